When a frequency table is skewed enough that plain Huffman coding needs codes longer than the allowed maximum, `BuildCodeLengths` squeezes the lengths under the limit with a heuristic. The result is a valid code, but it can cost more bits than necessary, so the archive is larger than the format requires. In that case we want lengths that give the smallest possible total coded size within the limit, even if they differ from today's lengths. Tables whose plain Huffman lengths already fit must keep exactly the lengths they get now, and the function's signature must stay as it is.

`BuildCodeLengths` works in two stages today. It runs plain Huffman over a heap and records each leaf's depth, then counts the depths in `bl`. If any depth exceeds `maxLen`, a folding loop, which the comment calls the JPEG adjustment, moves the excess codes up. Finally the symbols are sorted by falling frequency, and the lengths are handed out shortest first from `bl`.

The weakness is in the folding loop. Each pass takes two codes from the deepest length, puts one at `i - 1`, and splits a shorter code at `j` into two at `j + 1`. It finds `j` by starting at `i - 2` and walking down to the first length that has any codes. It looks only at counts and never at frequencies, so it cannot tell whether a different arrangement would be cheaper. The Kraft sum stays right, but nothing makes the total coded size minimal.

A small example shows the loss. Take frequencies 1, 1, 2, 4, 5 with `maxLen` 3. The two ones merge into a node of weight 2, that node merges with the symbol of weight 2 into a node of weight 4, that one merges with the symbol of weight 4, and the symbol of weight 5 joins last. The depths are 4, 4, 3, 2, 1, so `bl` holds one code each at lengths 1, 2 and 3, and two at length 4.

The folding loop then runs with `i` equal to 4 and finds `j` equal to 2. Length 4 drops to zero, length 3 gains one code and then two more for a total of four, and length 2 drops to zero. The symbol of weight 5 gets 1 bit and the others get 3 bits each, which costs 5 plus 3 times 8, or 29 bits. Giving 2 bits to the weights 5, 4 and 2 and 3 bits to the two ones costs 22 plus 6, or 28 bits. That code is also complete and respects the limit, so the present answer is one bit too long.

The encoder passes `kMaxCodeLen`, which is 16, so the limit only matters for very skewed tables whose frequencies grow roughly like the Fibonacci numbers. I expect the gain per affected block to be small. It is still worth having, because the encoder pays for these codes on every symbol it writes with them, and the decoder accepts any set of lengths that passes its Kraft check. Nothing in the stored format has to change to benefit.

The right tool is package-merge, which solves exactly this problem. Each allowed length has a list of items in ascending weight, and an item is either a symbol or a pair of neighbouring items from the list one length deeper. With m used symbols, I take the 2m − 2 lightest items of the list for length 1, then the items that make up the chosen pairs in the next list, and so on. A symbol's code length is the number of lists in which it is taken.

I considered improving the folding loop by letting it compare frequencies when it picks `j`. That would still be a sequence of local moves, and I would have no argument that it always reaches the minimum. Package-merge has that property by construction, and it needs only sorted weights and a few vectors, so a patched heuristic would save little.

I do not need to track which symbols sit inside each pair. The lists are sorted, so the symbols taken from any list are always the lightest ones. A flag per item, saying whether it is a pair, is enough to count the symbols taken at each length. That count is the number of codes at least that long, and subtracting the count for the next length gives the number of codes of exactly that length. This fits `bl` directly, so the existing hand-out loop can remain.

For the example, the list for length 3 is just the five symbols. The list for length 2 is 1, 1, 2, a pair of weight 2, 4, 5, and a pair of weight 6. The list for length 1 has eight items, three of them pairs, and 2m − 2 is 8, so all are taken. That means six items from the length 2 list, one of them a pair, and then two items from the length 3 list. The symbol counts are 5, 5 and 2, which gives no codes of length 1, three of length 2 and two of length 3. The cost is 28 bits.

I keep the heap for the ordinary case instead of sending every table through package-merge. Several different sets of lengths can share the same minimal size, and the two methods may choose differently among them. Keeping plain Huffman whenever its deepest leaf is within `maxLen` means those tables get the lengths they get today. For the same five frequencies with `maxLen` 16, the result stays 4, 4, 3, 2, 1, at 27 bits.

Ties also matter when the limit does apply. With frequencies 1, 1, 2, 3, 5 and `maxLen` 3, the present loop gives the symbol of weight 5 one bit and the rest three, for 26 bits. The new counts give 2 bits to the weights 2, 3 and 5 and 3 bits to the two ones, also 26 bits. So limited tables can get different lengths even where no bits are saved. A test that fixes exact bytes for such a table would notice, but one that checks size or validity would not.

The weights must arrive in ascending order, while `order` lists the most frequent symbols first. Walking `order` backwards supplies them without a second sort, so the limited counts have to be computed after the `stable_sort`. Equal frequencies cause no trouble, because only their weights matter to the counts, and the hand-out loop still resolves ties in symbol order.

The boundary conditions are modest. Tables with fewer than two used symbols return early, so the new code always sees at least two weights. It also needs no more than 2 to the power `maxLen` used symbols, since no prefix code exists beyond that; the folding loop had no valid answer there either. At 16 bits that allows 65536 symbols, which is probably far above any LZH alphabet. An odd item at the end of a deeper list has no partner and is dropped, as the method requires.

A test should pin the example above at limit 3 and expect lengths 3, 3, 2, 2, 2. It should also check that the same table with limit 4 keeps 4, 4, 3, 2, 1. For wider coverage, it could feed Fibonacci frequencies with limit 16, check that no length exceeds 16 and that the Kraft sum is exactly one, and compare small random tables against an exhaustive search. A round trip through `MakeCodes` and `HuffDecoder::Build` would confirm that the decoder accepts the limited lengths.

@@ -2,8 +2,10 @@
  * Canonical Huffman decoding and code construction. Build counts the codes per length and rejects
  * over-full sets. It then orders the symbols by length and index into sorted_ and fills a 10-bit
  * lookup table for short codes. Decode reads short codes through that table and walks the
- * per-length ranges for the rest. BuildCodeLengths derives length-limited lengths from
- * frequencies, and MakeCodes turns lengths into the codes that Build also relies on.
+ * per-length ranges for the rest. BuildCodeLengths derives lengths from frequencies: plain
+ * Huffman when its longest code fits the limit, and otherwise package-merge, which gives the
+ * smallest coded size under that limit. MakeCodes turns lengths into the codes that Build also
+ * relies on.
  */
 #include "LzhHuffman.h"
 
@@ -84,9 +86,62 @@
   return -1;
 }
 
+namespace {
+
+// How many codes each length gets when no code may be longer than maxLen and the total coded
+// size is the least possible (package-merge). weights holds the frequencies of the used symbols
+// in ascending order: at least two of them and at most 1 << maxLen. Entry len of the result
+// counts the codes of that length.
+//
+// Every length has a list of items in ascending weight. An item is a symbol or a pair of
+// neighbours from the list one length deeper. The lightest 2 * used - 2 items of list 1 are
+// taken, then the items of list 2 that make up the pairs taken from list 1, and so on. The code
+// length of a symbol is the number of lists it is taken from.
+std::vector<int> LimitedLengthCounts(const std::vector<uint64_t>& weights, int maxLen) {
+  const size_t used = weights.size();
+  // isPair[len] tells for each item of that list whether it is a pair or a symbol.
+  std::vector<std::vector<bool>> isPair(maxLen + 1);
+  std::vector<uint64_t> deeper, list;
+  for (int len = maxLen; len >= 1; --len) {
+    list.clear();
+    // An odd item at the end of the deeper list has no partner and is dropped.
+    const size_t pairs = deeper.size() / 2;
+    size_t sym = 0, pair = 0;
+    while (sym < used || pair < pairs) {
+      uint64_t pairWeight = pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+      // On equal weights the symbol goes first.
+      bool takePair = sym == used || (pair < pairs && pairWeight < weights[sym]);
+      list.push_back(takePair ? pairWeight : weights[sym]);
+      isPair[len].push_back(takePair);
+      if (takePair)
+        ++pair;
+      else
+        ++sym;
+    }
+    deeper.swap(list);
+  }
+
+  // The symbols taken from list len are those with a code of at least len bits, so the count of
+  // exactly len bits is that number less the one of the next list.
+  std::vector<int> bl(maxLen + 1);
+  size_t take = 2 * used - 2;
+  for (int len = 1; len <= maxLen; ++len) {
+    const auto begin = isPair[len].begin();
+    const size_t pairs = static_cast<size_t>(std::count(begin, begin + take, true));
+    const int symbols = static_cast<int>(take - pairs);
+    bl[len] += symbols;
+    if (len > 1) bl[len - 1] -= symbols;
+    take = 2 * pairs;
+  }
+  return bl;
+}
+
+}  // namespace
+
 void BuildCodeLengths(const uint32_t* freq, int n, int maxLen, uint8_t* lens) {
   std::fill(lens, lens + n, 0);
-  // Plain Huffman over a heap, recording each leaf's depth through the parent links.
+  // Plain Huffman over a heap, recording each leaf's depth through the parent links. The depths
+  // are used as they are unless one exceeds maxLen.
   using Item = std::pair<uint64_t, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
   std::vector<int> parent(2 * n, -1);
@@ -113,29 +168,27 @@
   for (int i = next - 2; i >= 0; --i)
     if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
 
-  // Counts per length, then the longest codes folded into maxLen (the JPEG adjustment).
-  std::vector<int> bl(std::max(maxLen, *std::max_element(depth.begin(), depth.begin() + n)) + 1);
+  // Counts per length, as plain Huffman gives them.
+  const int deepest = *std::max_element(depth.begin(), depth.begin() + n);
+  std::vector<int> bl(std::max(maxLen, deepest) + 1);
   for (int i = 0; i < n; ++i)
     if (freq[i]) bl[depth[i]]++;
-  // Each pass takes two codes from the deepest length and moves one of them up to i-1. It then
-  // splits a shorter leaf at j into two at j+1, which keeps the Kraft sum unchanged.
-  for (int i = static_cast<int>(bl.size()) - 1; i > maxLen; --i) {
-    while (bl[i] > 0) {
-      int j = i - 2;
-      while (bl[j] == 0) --j;
-      bl[i] -= 2;
-      bl[i - 1] += 1;
-      bl[j + 1] += 2;
-      bl[j] -= 1;
-    }
-  }
-  // The most frequent symbols take the shortest codes.
+  // The most frequent symbols take the shortest codes. The length limit below needs this order
+  // too.
   std::vector<int> order;
   for (int i = 0; i < n; ++i)
     if (freq[i]) order.push_back(i);
   // The stable sort keeps ties in symbol order. Lengths are then handed out shortest first along
   // this order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] > freq[b]; });
+  // Some code is too long: replace the counts with the cheapest ones that fit. The weights go in
+  // lightest first, which is order read backwards.
+  if (deepest > maxLen) {
+    std::vector<uint64_t> weights;
+    weights.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) weights.push_back(freq[*it]);
+    bl = LimitedLengthCounts(weights, maxLen);
+  }
   size_t k = 0;
   for (int len = 1; len <= maxLen; ++len)
     for (int c = 0; c < bl[len]; ++c) lens[order[k++]] = static_cast<uint8_t>(len);
